The place search behind the ">" button looks only at the cities of the province on show. A user who types a county, city or district that belongs to another province gets no result and no hint, and has to know the right province beforehand. When the province on show has no match, the search should look through the other listed provinces, offer what it finds with province names, and set province, city and coordinates to the user's choice. Searches that already succeed within a selected listed province must keep their result, and cancelling must leave the birthplace alone.

`searchPlace` asks for a county, city or district name and then walks through `CboCity`, the city list of the province that is selected at that moment. The first city that contains the typed text and is at most 2 GBK bytes wider is selected. When no city passes, the loop ends and the function returns, so the user sees nothing at all.

This makes the search least useful when it is most needed. Someone who already knows the province can open its city list and pick the entry. Someone who knows only the name of a county cannot use the search to find out where it is, because the province has to be right before the search can succeed. The silence adds to this, since a wrong province and a misspelt name look the same.

The data for a wider search is at hand. `selectProvince` reads the cities of a province with `ProvincePlaces`, keyed by the text of the province entry, from the `IniFile` that `diliIni()` returns. I can read the other provinces in the same way without touching the controls. Selecting one province after another in the window would be worse: each `selectProvince` call overwrites the coordinates in `CurRecord`, and a cancelled search would then have to put them back.

The province on show keeps its priority. Its first match is selected at once, without a question, exactly as today. The MainWindowTest cases call `selectProvince` and `searchPlace` directly on the window, and a hit in the current list should go on working for them. The other provinces are read only when that list gives nothing.

The matching rule has to be the same in both stages, so I move it into one small helper, `placeMatches`, and give the allowance of 2 bytes a name. The comparison moves from `QString` to the UTF-8 strings that `PlaceCoord` already holds. For valid text, a substring test on UTF-8 gives the same answer as the case-sensitive `contains` does now.

A match in another province should not be taken silently. It changes the province as well as the city, and the same district name can exist in several provinces. The search therefore offers the matches as a numbered list and asks for a number, with "1" filled in. I use `inputText` of `Prompter` for this rather than a new dialog with a list widget, because `Prompter` is the program's one way of asking the user something, and tests can script it. The same question serves one match and many, so there is only one path to get right.

Each offered line shows the province and the city joined with a hyphen. That is the form `selectCity` writes into `CurRecord.placeName`, so I take the joining out of `selectCity` into `placeLabel` and use it in both places. What the user reads in the list is then the name that the chart record receives.

Suppose 湖南省 is selected and the user types "杭州". The text is 4 bytes wide, so cities up to 6 bytes are allowed. Under the present lines no city of that province contains the text, the loop finishes, and province, city and coordinates stay as they are. Under the new lines the remaining provinces are read, and if the place table has 杭州 under 浙江, the question shows "1. 浙江-杭州". Accepting the "1" selects that province and then that city, and `selectCity` stores the coordinates and the name.

A short text behaves differently. A single character such as "山" is 2 bytes wide and admits every city name of up to 4 bytes that contains it, which across all provinces may be dozens. A prompt of that length could run off the screen, so I offer at most 15 places. If there were 40 matches, the text would say that there are 40, that only the first 15 are listed, and that a fuller name narrows the search. Names equal to the typed text move to the front before the cut, so longer names cannot push them out of the list. Within the two groups the order of the province list is kept.

The answer to the question can also be wrong. A cancelled or empty answer does nothing, as with the first input box. A text that is not a number, or a number outside the offered range, gets a short warning that names the range, and the birthplace stays unchanged. I end the search there instead of asking again, because the user can simply start it anew and no loop of prompts can arise. A search that matches in no province still ends quietly, as it does now.

The custom province needs care. Its list has a single entry, which carries the name of the place in use and is not a place to look up; `selectCity` also ignores it. Today a typed text that matches this name only selects the same entry again. I skip the current list when `customProvinceSelected()` is true, so the search goes straight to the real provinces. The custom province itself is never searched as one of the others, because selecting it would open its dialog.

Selecting the chosen place relies on city positions. The search remembers the index of a city within the result of `ProvincePlaces`, and `selectProvince` fills `CboCity`, `CityLong` and `CityLat` from that same result in the same order. To keep the two readings together I route both through one helper, `provinceCities`. An index also stays correct when a province lists the same name twice, where a lookup by text would always return the first entry.

The order of the final calls matters. The province box is set first, because `selectCity` takes the province text from it. `selectProvince` then refills the city list and selects its first city, and the last two calls move to the chosen city and overwrite the coordinates and place name. None of these calls happens before the user has given a valid number, so cancelling has nothing to undo.

Tests should pin down the local hit without a second question, a hit in another province with the resulting indices, place name and coordinates, and a cancelled choice that changes nothing. An answer of "0" and one above the number of offered places should each give the warning and leave the place alone. A further case should start from the custom province, and one with more than 15 matches should check that an exact name comes first. No declaration outside this file has to change, because the helpers are local functions that receive the combo box, the place table and the prompter as arguments.

@@ -1,5 +1,5 @@
 // The input panel of the main window: the natal chart, the age jump, a new
-// case and the choice of the birthplace.
+// case, the choice of the birthplace and the search for it in every province.
 #include "ui/TFrmMain.h"
 
 #include "calendar/DateText.h"
@@ -29,6 +29,12 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tovex {
 
 namespace {
@@ -36,6 +42,29 @@
 // An age heading lying within this many characters of the report's start is
 // already in view: the jump leaves the caret alone.
 constexpr int kJumpThreshold = 100;
+
+// The place search finds a city whose name is at most this many GBK bytes
+// (one Chinese character) wider than the typed text.
+constexpr std::size_t kPlaceExtraWidth = 2;
+
+// The most places of other provinces that one search offers, so that the
+// question stays within the screen.
+constexpr std::size_t kMaxPlaceChoices = 15;
+
+// The place name of a chart: province and city joined with a hyphen, for
+// example "浙江-杭州".
+std::string placeLabel(const QString& province, const QString& city)
+{
+    return (province + QStringLiteral("-") + city).toStdString();
+}
+
+// The cities of one entry of the province list, keyed by the entry's text.
+// The city list and the place search both read them here, so a position in
+// this vector is also the position in the city list.
+std::vector<PlaceCoord> provinceCities(const IniFile& dili, const QComboBox& provinces, int index)
+{
+    return ProvincePlaces(dili, provinces.itemText(index).toStdString());
+}
 
 } // namespace
 
@@ -241,9 +270,10 @@
         showCustomPlaceName();
         return;
     }
-    // Other provinces read their cities from dili.ini, keyed by the province's text. CityLong and
-    // CityLat stay parallel to the city list, and the first city is then selected.
-    for (const PlaceCoord& place : ProvincePlaces(diliIni(), CboProv->itemText(index).toStdString())) {
+    // Other provinces read their cities from dili.ini. CityLong and CityLat stay parallel to the
+    // city list, and the first city is then selected; the place search moves on from there to the
+    // city it found.
+    for (const PlaceCoord& place : provinceCities(diliIni(), *CboProv, index)) {
         CboCity->addItem(QString::fromStdString(place.name));
         CityLong.push_back(static_cast<float>(place.point.lonDeg));
         CityLat.push_back(static_cast<float>(place.point.latDeg));
@@ -279,10 +309,92 @@
         return;
     CurRecord.longitude = CityLong[index];
     CurRecord.latitude = CityLat[index];
-    // The place name joins province and city with a hyphen, for example "浙江-杭州".
-    CurRecord.placeName = (CboProv->currentText() + QStringLiteral("-") + CboCity->itemText(index)).toStdString();
+    // The same text as the place search offers for this city.
+    CurRecord.placeName = placeLabel(CboProv->currentText(), CboCity->itemText(index));
     clearPlaceExtra();
 }
+
+namespace {
+
+// A city that the place search found outside the province on show.
+struct PlaceMatch {
+    int province = -1; // position in the province list
+    int city = -1;     // position in the city list of that province
+    std::string name;  // the city alone
+    std::string label; // province and city, as offered to the user
+};
+
+// The rule of the place search: the city must contain the text and be at most
+// kPlaceExtraWidth GBK bytes wider. For example, 2 typed characters are 4
+// bytes, so cities up to 6 bytes (3 characters) match.
+bool placeMatches(const std::string& city, const std::string& typed)
+{
+    return city.find(typed) != std::string::npos && gbkWidth(city) <= gbkWidth(typed) + kPlaceExtraWidth;
+}
+
+// The matches in every province but the selected one and the custom one, in
+// the order of the province list; names equal to the typed text come first.
+std::vector<PlaceMatch> matchesInOtherProvinces(const IniFile& dili, const QComboBox& provinces,
+                                                const std::string& typed)
+{
+    std::vector<PlaceMatch> matches;
+    for (int province = 0; province < provinces.count(); ++province) {
+        if (province == provinces.currentIndex() || province == kCustomProvince)
+            continue;
+        int city = 0;
+        for (const PlaceCoord& place : provinceCities(dili, provinces, province)) {
+            if (placeMatches(place.name, typed)) {
+                PlaceMatch match;
+                match.province = province;
+                match.city = city;
+                match.name = place.name;
+                match.label = placeLabel(provinces.itemText(province), QString::fromStdString(place.name));
+                matches.push_back(match);
+            }
+            ++city;
+        }
+    }
+    // The list offered may be cut: an exact name must not fall behind longer ones.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&typed](const PlaceMatch& match) { return match.name == typed; });
+    return matches;
+}
+
+// The numbered list of the first matches, with a note when there are more.
+std::string placeChoicePrompt(const std::vector<PlaceMatch>& matches, std::size_t offered, const std::string& typed)
+{
+    std::string prompt = "其他省份中符合“" + typed + "”的地点：\n";
+    for (std::size_t i = 0; i < offered; ++i)
+        prompt += std::to_string(i + 1) + ". " + matches[i].label + "\n";
+    if (offered < matches.size()) {
+        prompt += "（共" + std::to_string(matches.size()) + "个，只列出前" + std::to_string(offered) +
+                  "个，输入更完整的地名可缩小范围）\n";
+    }
+    prompt += "请输入序号：";
+    return prompt;
+}
+
+// Lets the user pick one of the matches by its number. Nothing when there is
+// no match, when the question is cancelled or left empty, and after the
+// warning about a number that was not offered.
+std::optional<PlaceMatch> choosePlace(Prompter& prompter, const std::vector<PlaceMatch>& matches,
+                                      const std::string& typed)
+{
+    if (matches.empty())
+        return std::nullopt;
+    const std::size_t offered = std::min(matches.size(), kMaxPlaceChoices);
+    const auto reply = prompter.inputText("选择地点", placeChoicePrompt(matches, offered, typed), "1");
+    if (!reply || reply->empty())
+        return std::nullopt;
+    int number = 0;
+    if (!parseInteger(trimBlanks(*reply), number) || number < 1 || number > static_cast<int>(offered)) {
+        prompter.message("请输入1到" + std::to_string(offered) + "之间的序号！", "提示", Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+    return matches[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
 
 void TFrmMain::searchPlace()
 {
@@ -290,19 +402,27 @@
     // A cancelled or empty input does nothing.
     if (!typed || typed->empty())
         return;
-    const QString text = QString::fromStdString(*typed);
-    const std::size_t width = gbkWidth(*typed);
-    // Only the current province's city list is searched, and the first match is selected.
-    for (int i = 0; i < CboCity->count(); ++i) {
-        const QString city = CboCity->itemText(i);
-        // The city must contain the text and be at most 2 GBK bytes wider. For example, 2 typed
-        // characters are 4 bytes, so cities up to 6 bytes (3 characters) match.
-        if (city.contains(text) && gbkWidth(city.toStdString()) <= width + 2) {
+    // The current province's city list comes first, and its first match is selected without a
+    // question. The one entry of the custom province is the place in use, not a place to find.
+    const int listed = customProvinceSelected() ? 0 : CboCity->count();
+    for (int i = 0; i < listed; ++i) {
+        if (placeMatches(CboCity->itemText(i).toStdString(), *typed)) {
             CboCity->setCurrentIndex(i);
             selectCity(i);
             return;
         }
     }
+    // Then the other provinces. The controls and CurRecord change only after the user has chosen,
+    // so a cancelled search leaves the birthplace as it was.
+    const std::vector<PlaceMatch> matches = matchesInOtherProvinces(diliIni(), *CboProv, *typed);
+    const std::optional<PlaceMatch> chosen = choosePlace(prompter_, matches, *typed);
+    if (!chosen)
+        return;
+    // The province box is set first: selectCity takes the province's text from it.
+    CboProv->setCurrentIndex(chosen->province);
+    selectProvince(chosen->province);
+    CboCity->setCurrentIndex(chosen->city);
+    selectCity(chosen->city);
 }
 
 void TFrmMain::stepYear(int position)
